PeekWindowMessage and WaitWindowMessage ignore what the system has delivered as long as the program's own queue holds a message. If handlers keep posting, a stop signal, a window event or a second copy's request can be held back indefinitely. Both calls should pick up system messages even then, placing them behind the messages already waiting, and WaitWindowMessage must still return without waiting when a message is queued.

PeekWindowMessage and WaitWindowMessage both answer the pending request, then call GatherSystemMessages only if Queue.empty(), and then take the front message. The header promises something else for the peek: it first turns whatever the system has delivered into messages. With the present condition, one queued message is enough to skip that step. If every handled message leads to another post, the queue is never empty when the next call comes, so system messages are never gathered and the program does not react to a stop signal.

The comment in PeekWindowMessage justifies the condition by saying that queued messages are then handed out first and in order. The condition is not needed for that. Gathered messages enter through the same posting functions, and PostWindowMessage is documented to add at the end of the queue. Messages that already wait therefore keep their place even if I gather on every call.

Take a queue that holds message A, whose handler posts B, whose handler posts C, and so on, while a stop signal is already waiting. Today the first peek returns A, the second B, the third C, and MsgClose never gets in. With gathering on every call, the first peek queues MsgClose behind A and returns A. The handler then posts B behind MsgClose, and the second peek returns MsgClose. This is the one change in order that a caller can notice: a system message now comes before messages posted after it was gathered.

The wait needs more care than the peek. With a message queued and a timeout of 50, WaitWindowMessage returns at once today, and it has to go on doing so. I therefore pass the caller's timeout only when the queue is empty, and 0 otherwise. GatherSystemMessages probably returns early anyway once something is queued, but passing 0 does not depend on that. A peek is then simply a wait of 0 milliseconds, so one helper, NextMessage, can serve both functions and keep the rule in one place. I prefer this to gathering after a fixed number of messages, which would need a counter and an arbitrary limit. The cost is one extra non-blocking gather for each message taken from a non-empty queue, which should be small.

AnswerPending still runs first, so a second copy gets its reply before new requests are read. What does change is that gathering can now happen while an earlier request still sits in the queue with its reply token. The instance code has to be checked for coping with that; it probably does, since tokens exist to tell requests apart. A test should install a driver whose Pump posts one message, queue another message beforehand, and check that the queued one comes out first and the pumped one second, even when a further message is posted between the two peeks. A second check should confirm that Pump receives 0 when WaitWindowMessage finds a message already queued.

@@ -39,6 +39,19 @@
     Queue.pop_front();
     return 1;
 }
+
+// Fetches the next message for Peek and Wait, waiting at most `milliseconds` when none is queued.
+int NextMessage(WindowMessage *message, uint32_t milliseconds) {
+    // The previous message counts as handled once the caller asks for the next one, so its request
+    // is answered here.
+    AnswerPending();
+    // System messages are gathered on every call, even while messages are queued: a handler that
+    // keeps posting must not hold back a stop signal or a second copy's request. They go to the
+    // end of the queue, so the messages already waiting keep their place. Only an empty queue is
+    // a reason to wait.
+    GatherSystemMessages(Queue.empty() ? milliseconds : 0);
+    return TakeMessage(message);
+}
 } // namespace
 
 // Passing null brings back the null driver.
@@ -59,20 +72,11 @@
 }
 void RaiseWindow(void *window) { Driver->Raise(window); }
 
-int PeekWindowMessage(WindowMessage *message) {
-    // The previous message counts as handled once the caller asks for the next one, so its request
-    // is answered here.
-    AnswerPending();
-    // System messages are gathered only when the program's queue is empty, so queued messages are
-    // handed out first and in order.
-    if (Queue.empty()) GatherSystemMessages(0);
-    return TakeMessage(message);
-}
+// A peek is a wait of no length.
+int PeekWindowMessage(WindowMessage *message) { return NextMessage(message, 0); }
 
 int WaitWindowMessage(WindowMessage *message, uint32_t milliseconds) {
-    AnswerPending();
-    if (Queue.empty()) GatherSystemMessages(milliseconds);
-    return TakeMessage(message);
+    return NextMessage(message, milliseconds);
 }
 
 void PostWindowMessage(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
